In the resize dialog, turning the mouse wheel over the width or height box, or over the arrow buttons beside it, does nothing, although the pair looks and works like an ordinary number spinner. Let the vertical wheel step the value there: up raises it, down lowers it, one step per notch, and with Shift held it should go to the next multiple of 5 as the Up and Down keys do. Small turns from touchpads and fine wheels should add up to whole steps instead of racing or getting lost. The box being changed should take the focus, as it does with the arrow buttons.

The dialog builds each number field by hand from a QLineEdit and a widget returned by makeSpinButtons, so it gets none of the behaviour a QSpinBox brings along. Two ways of stepping are wired up. The arrow buttons call spin with false for Shift, and Up and Down reach spin through eventFilter with the Shift state passed along. A wheel event has no such path: eventFilter is written for arrow keys and focus, and a QLineEdit does nothing with a vertical wheel itself. The user sees a field with spinner arrows that ignores the wheel.

The stepping itself needs nothing new. spin already takes a box, a direction and a Shift flag, and resizeSpin holds the rules: one up or down, the next multiple of 5 with Shift, and a range of 2 to 200. The wheel should therefore end in the same spin calls as the keys. Then the limits, the total and the focus handling stay in one place, and the wheel cannot disagree with the keyboard.

Replacing the line edits with QSpinBox would bring wheel support for free, but it is the wrong trade here. The text is deliberately read through resizeBoxValue, and the Shift rule is a jump to a multiple of 5 rather than a fixed larger step. The header also declares width_ and height_ as QLineEdit pointers. A spin box would mean overriding most of its own behaviour to gain one event.

The next question is where to catch the event. Filtering it on the box alone would leave the arrow buttons dead, and the pointer is quite likely to rest on them. sizeRow puts each box and its buttons into one row widget, and Qt offers an unaccepted wheel event to the parent widget next. QLineEdit leaves the wheel unaccepted, and the tool buttons probably do too, since QToolButton has no wheel handling of its own. A filter on the row therefore covers both parts with a single installation per field.

In eventFilter I find the box with findChild<QLineEdit*>() on the watched object. The row has exactly one line edit under it. A box that is itself being watched has none, so its wheel event falls through to the existing code and then travels on to the row. This avoids handling the same turn twice, and it needs no new member to map rows to boxes.

Wheel events do not always arrive as whole notches. An ordinary wheel reports an angleDelta of 120 per notch, while touchpads and fine wheels send many smaller amounts. Stepping once per event would make those devices race, and dividing each event by 120 separately would discard every small turn. I add up the turns and take out whole notches with QWheelEvent::DefaultDeltasPerStep. The remainder belongs to one box, so a dynamic property on that box is a natural home for it and leaves the class declaration alone. When the direction reverses, the old remainder is dropped, so it does not have to be unwound before the new direction counts.

Some platforms report the vertical wheel as a horizontal one while Shift is held, which would break exactly the multiple-of-5 case. I use the x component only when Shift is down and y is zero. A plain sideways swipe on a touchpad then leaves the number alone. Horizontal turns without Shift contribute a delta of 0, which also leaves the stored remainder as it is.

Take a width box showing 17. Today a turn of 120 over it leaves 17. With the wheel handled, the turn gives one step, so spin writes 18, and a turn of -120 from 17 writes 16. With Shift held, the upward turn from 17 goes to 20 and the downward one to 15. Three turns of 40 give a remainder of 40, then 80, and then one step with 0 left. A single event of 240 gives two steps, so 17 becomes 19.

The event has to be accepted explicitly, because returning true from a filter does not mark it as accepted, and Qt looks at both when it decides whether to offer a wheel event to the parent. I accept it even when no whole notch is complete, so that a touchpad gesture stays with its row from the beginning. One visible effect follows from using spin: turning the wheel over the box without the focus moves the focus there and selects its text, as clicking its arrows does.

Two comments need attention. The one above the button connections says that only the arrow keys pass Shift on, which stops being true, and the file's opening comment lists what works from the parsed value. A test should send wheel events to a box and to its arrow buttons, and check a single step each way, the Shift jump, and that 200 stays put at the upper limit when turned up. It should also check that two events of 60 make exactly one step, and that 60 followed by -60 makes none.

@@ -1,7 +1,7 @@
 /*
  * Builds the resize dialog and keeps its total line in step with the two size boxes. The boxes
- * hold text, and every reading goes through resizeBoxValue, so the spin buttons, arrow keys, total
- * and OK all work from the same parsed value. OK passes the two numbers to the session, which
+ * hold text, and every reading goes through resizeBoxValue, so the spin buttons, arrow keys, wheel,
+ * total and OK all work from the same parsed value. OK passes the two numbers to the session, which
  * decides whether the dialog may close and supplies the result; a refusal leaves the dialog open
  * with the offending box focused. result_ starts as the current size, so any other way of closing
  * returns that size unchanged.
@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "dialogs/SpinButtons.h"
 #include "session/NewDocumentRules.h"
@@ -31,6 +32,27 @@
 namespace {
 // Converts the session's UTF-32 strings for Qt labels.
 QString qs(const std::u32string& s) { return QString::fromStdU32String(s); }
+
+// The property of a size box that keeps the part of a wheel turn too small for a step.
+constexpr const char* WheelRest = "wheelRest";
+
+// Adds a wheel event's turn to what earlier events left over on the box and returns the whole
+// notches in it, positive for up; the remainder stays on the box. Touchpads and fine wheels send
+// many small turns, which add up to steps this way.
+int takeWheelSteps(QLineEdit* box, const QWheelEvent& wheel) {
+    const QPoint turn = wheel.angleDelta();
+    int delta = turn.y();
+    // Some platforms report the vertical wheel as a horizontal one while Shift is held.
+    if (delta == 0 && (wheel.modifiers() & Qt::ShiftModifier)) delta = turn.x();
+
+    int rest = box->property(WheelRest).toInt();
+    // A turn the other way starts afresh instead of first using up the remainder.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+    rest += delta;
+    const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+    box->setProperty(WheelRest, rest - steps * QWheelEvent::DefaultDeltasPerStep);
+    return steps;
+}
 }  // namespace
 
 frmResize::frmResize(Session& session, const ResizeDialogState& state, QWidget* parent)
@@ -76,8 +98,8 @@
         box->installEventFilter(this);
         connect(box, &QLineEdit::textChanged, this, &frmResize::updateTotal);
     }
-    // The spin buttons always pass false for Shift; only the arrow keys pass the Shift state on to
-    // resizeSpin.
+    // The spin buttons always pass false for Shift; the arrow keys and the wheel, handled in
+    // eventFilter, pass the Shift state on to resizeSpin.
     connect(wUp, &QToolButton::clicked, this, [this] { spin(width_, true, false); });
     connect(wDown, &QToolButton::clicked, this, [this] { spin(width_, false, false); });
     connect(hUp, &QToolButton::clicked, this, [this] { spin(height_, true, false); });
@@ -96,6 +118,8 @@
 
     auto sizeRow = [&](QLineEdit* box, QWidget* spinBox) {
         auto* row = new QWidget(after);
+        // The row receives the wheel for the box and the spin buttons alike.
+        row->installEventFilter(this);
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(0, 0, 0, 0);
         h->setSpacing(1);
@@ -174,7 +198,22 @@
 
 // Up and Down in either box spin its value with the Shift state passed along, and are consumed so
 // the caret does not move. Focus entering a box queues a select-all for the next event-loop turn.
+// The wheel spins the box of the row it is turned over, one step for each whole notch, also with
+// the Shift state passed along.
 bool frmResize::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        // Only a row has a line edit inside it. A box has none, so its wheel event goes on to the
+        // row and is counted once.
+        if (auto* rowBox = watched->findChild<QLineEdit*>()) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const bool shift = wheel->modifiers() & Qt::ShiftModifier;
+            const int steps = takeWheelSteps(rowBox, *wheel);
+            for (int i = 0; i < qAbs(steps); ++i) spin(rowBox, steps > 0, shift);
+            // Accepted below a whole notch too, so a touchpad gesture stays with this row.
+            wheel->accept();
+            return true;
+        }
+    }
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (box && (box == width_ || box == height_)) {
         if (event->type() == QEvent::KeyPress) {
